The lookup benchmarks only time keys that the list contains. A lookup whose key matches no row is a normal case for datasets, and its cost is not measured. We want timings for text and integer keys that are absent from the list, at the same 1,000, 10,000 and 100,000 rows. A lookup run should also stop with an error if its first key is not found or absent as intended.

The registered lookup benchmarks are lookUpTextKey and lookUpIntegerKey, each at 1000, 10000 and kLargeList rows. Both are meant to time keys that exist. DataSet::findRow also has an ordinary second outcome, nullopt when no row matches, and a lookup field reads empty when nothing in its list matches. A miss can cost something quite different from a hit: it may end at an empty bucket, or it may compare against every entry of a chain before giving up. The index implementation still has to be checked for which of these applies, and a benchmark is the direct way to see the cost.

The shared lookUp function can already time a miss, because the loop does not care what findRow returns. That is also its weakness. The warm-up call passes its result to benchmark::DoNotOptimize and nobody looks at it. If a key set does not fit the list, the run still reports a time, under a name that says something else. Once hits and misses share this function, a mix-up between them would be easy to make and hard to notice, so I want lookUp to know which outcome it is timing.

I therefore give lookUp a present parameter that defaults to true, which leaves the existing calls as they are. The warm-up call still builds the index before timing starts, but its result is now compared with present. On a mismatch the run calls SkipWithError and returns before the loop. I check only the first key. Checking every key before timing would add a full pass over the list, and checking inside the loop would add work to the very thing being measured.

The choice of absent keys matters. Very short or empty texts could be rejected by length alone and make a miss look cheaper than it is. I take the numbers directly after the list's last key, so the texts keep the same seven digits, and I shuffle them with the same generator as the integer hits. With 1000 rows, lookUpIntegerKey looks up 1 to 1000, while the absent integer run looks up 1001 to 2000 and the absent text run "1001000" to "1001999". At kLargeList the largest integer key is 200000, well within std::int32_t. Consecutive integers may spread unusually evenly over a hash table, so the integer miss describes this kind of key and not the worst case.

As an example, take key 1001 at the front of the keys against a numbered list of 1000 rows. Today findRow returns nullopt, the result is dropped and the loop times misses as if they were hits. With the check, the same call with the default present stops with "the key is missing from the list", and with present false it goes on to the timing. A trial run should confirm that all six new size and key combinations report a time and that the existing lookups do not trip the check.

@@ -78,15 +78,19 @@
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// One lookup per iteration, keys in a shuffled order, the index built beforehand.
+/// One lookup per iteration, keys in a shuffled order, the index built beforehand. `present` says whether
+/// the list holds the keys; the first key is checked against it, so a run cannot time the other case.
 void lookUp(benchmark::State& state, ProviderData list, const char* keyField,
-            const std::vector<Value>& keys) {
+            const std::vector<Value>& keys, bool present = true) {
   MemoryProvider provider;
   provider.tables["ItemsPR"] = std::move(list);
   DataSet items("ItemsPR");
   items.setProvider(&provider, "ItemsPR");
   items.open();
-  benchmark::DoNotOptimize(items.findRow(keyField, keys.front()));
+  if (items.findRow(keyField, keys.front()).has_value() != present) {
+    state.SkipWithError(present ? "the key is missing from the list" : "the absent key is in the list");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(items.findRow(keyField, keys[next]));
@@ -106,6 +110,23 @@
   for (int i = 1; i <= rows; ++i) keys.emplace_back(i);
   std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
   lookUp(state, numberedList(rows), "PID1", keys);
+}
+
+/// Keys no row has: the numbers right after the list's last one, so the texts are as long as the real keys.
+void lookUpAbsentTextKey(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  std::vector<Value> keys;
+  for (int i = 0; i < rows; ++i) keys.emplace_back(std::to_string(kFirstProductId + rows + i));
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  lookUp(state, itemList(rows), "ProductID", keys, /*present=*/false);
+}
+
+void lookUpAbsentIntegerKey(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  std::vector<Value> keys;
+  for (int i = 1; i <= rows; ++i) keys.emplace_back(rows + i);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  lookUp(state, numberedList(rows), "PID1", keys, /*present=*/false);
 }
 
 /// One measurement: heap bytes per row of the open list and of its key index, next to the row's JSON.
@@ -142,6 +163,8 @@
 BENCHMARK(openAndLookUpEveryKey)->Arg(kLargeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookUpTextKey)->Arg(1000)->Arg(10000)->Arg(kLargeList);
 BENCHMARK(lookUpIntegerKey)->Arg(1000)->Arg(10000)->Arg(kLargeList);
+BENCHMARK(lookUpAbsentTextKey)->Arg(1000)->Arg(10000)->Arg(kLargeList);
+BENCHMARK(lookUpAbsentIntegerKey)->Arg(1000)->Arg(10000)->Arg(kLargeList);
 BENCHMARK(memoryPerRow)->Arg(kLargeList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
